A threshold in the log control string can only be given as a number. Someone who writes `root.thresh=WARNING` gets threshold 0, so every line is printed, and nothing reports a problem. The control string should accept the priorities by the names log.h gives them, in upper or lower case and with or without the `LOG_` in front. Numbers, malformed strings and the returned messages must behave as they do today.

The string is also read again from the start for every category that resolves, while the tree lock is held. It should be read once, when it is set.

The trouble starts with how `apply_control_string` reads a value. It hands the text after the equals sign to `std::strtol` with a null end pointer, so it never learns whether any digit was read. A word gives 0, `is_priority(0)` holds because `LOG_ZERO` is the lowest priority, and 0 is stored as the threshold.

Take `root.thresh=WARNING` applied to the root category. Today the name and the key both match, `strtol` returns 0, the threshold becomes 0 and the function returns the empty string, which is also what a correct string returns. The user asked for less output and gets the most there can be. With the new reading the same entry gives `LOG_WARNING`, which is 5, and the result is still the empty string.

The second weakness sits in the same function. It is parser and applier in one, and `init_category` calls it for each category it resolves. Every resolution therefore scans the whole text, converts every number and saves and restores `errno`, although the text cannot change once it has been set. All of that happens under `tree_mutex`, whose comment promises short bookkeeping. Looking up names as well would make each of those scans longer.

So I separate the two jobs. `read_control_string` turns the text into a `control_settings` once, inside `log_setControlString`, and `apply_control_settings` only compares a category's name with the entries found. Adding the name lookup to the existing loop would be a smaller change, but it would repeat that lookup for every category and make a function that already mixes scanning, conversion and tree updates harder to follow.

The delicate part is a string that goes wrong halfway. Today the loop applies entries as it meets them and returns "Invalid control string" at the first bad one, so the earlier entries have already taken effect. I keep that: `entries` holds those in front of the first malformed one, and `result` holds the message that each application returns. For `A.thresh=3 B`, a category named A gets threshold 3 and the caller gets the invalid message, before and after.

Trailing spaces are a related quirk. In `A.thresh=3 ` the present loop sees that the text has not ended, skips the space, finds an empty name without a dot and reports the string as invalid. The new loop runs while there is text left and skips spaces inside `read_control_entry`, so it comes to the same verdict. An empty control string yields no entries and the empty result, as it does now.

Matching also has to stay as it is. An entry applies when its name is a prefix of the category's name and its key is a prefix of `thresh`, so an empty name fits every category. `starts_with` expresses both tests on string views. A value outside the priorities is refused even when the key is something else, because the value is checked before the key is compared. I keep that order by reading the threshold for every entry.

When several entries fit one category, the present code stores each in turn and pushes each one down the tree, so the last one stands. I look for the last fitting entry and store and push only that one. The final thresholds are the same, because `push_threshold_down` never changes which children inherit. What disappears is the intermediate value: with `A.thresh=1 A.thresh=6`, another thread that logs under A can no longer catch the 1 in passing.

For the names I use a separate table instead of `priority_names`. The printed name of `LOG_CRITICAL` is "CRITICAL ERROR", and a space ends a value in the control string, so that name could never be written there. The names in log.h are single words and are what a developer has in front of them at the log call. Since people will copy them whole, a leading `LOG_` is dropped before the comparison. Case is ignored with a small ASCII helper, so the current locale plays no part.

Only a complete name counts. Anything else goes to `strtol` as before, so `7x` is still 7, `12` is still refused, and a word that is no priority still reads as 0. Refusing unknown words would be stricter, but it would turn strings that are accepted today into errors, and that is a different decision from teaching the parser names. The conversion still starts at the same character of the caller's text, so even an empty value is read as it is now.

The entries keep string views into the caller's text rather than copies. The present comment already says that this text is kept for the whole process, and the intro's demo passes a literal, so nobody has to change a call. It also means that the only allocations for the control string are those made when it is set.

The settings themselves live behind a plain pointer and are never freed. A global vector would be destroyed at exit, while a category may still resolve in a static destructor that logs. The pointer is null before any code runs, and it takes over the role of `control_string`: null means that nothing has been set, so applying returns null and a second `log_setControlString` still gets the same complaint. If the allocation fails, the pointer stays null, because it is assigned only after the reading has succeeded.

The reading stays under `tree_mutex` in `log_setControlString`. Doing it before taking the lock would mean parsing a text that the check for a second call then throws away. It happens once per process, and the present code scans the string under the lock there too. The check for a second call stays ahead of the check for null, so the answers come in the same order.

A test should set a string such as `TEST_A.thresh=warning TEST_B.thresh=LOG_DEBUG` and expect 5 and 2, then cover a number, a partly numeric value, an unknown word and an out-of-range number to hold the old readings. It should also check that entries in front of a malformed one still apply together with the invalid message, and that the last of two fitting entries wins. Since the string can be set only once per process, each case needs its own process.

@@ -7,6 +7,9 @@
 // replacing thread waits, never the logging one). The threshold test at each log site stays an
 // atomic read. Each line reaches its stream in a single write so lines of different threads
 // never interleave.
+//
+// The control string is read once, when it is set. A category that resolves later only looks
+// through the entries found then.
 #include "library/log.h"
 
 #include <unistd.h>
@@ -16,14 +19,16 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 log_appender log_default_appender = {log_defaultAppend, nullptr};
 log_category log_category_root = {nullptr, nullptr, nullptr, "root", -1, 0, nullptr, 0};
 
 namespace {
 
-// Guards the tree links, inherits_threshold and the control string; held only for short
+// Guards the tree links, inherits_threshold and the control settings; held only for short
 // bookkeeping, never across an appender or any I/O.
 std::mutex tree_mutex;
 // One replacement of an appender at a time.
@@ -65,7 +70,44 @@
 // Thresholds outside the priorities cannot be meant, and -1 marks an unresolved category.
 bool is_priority(long value) { return value >= LOG_ZERO && value <= LOG_EMERGENCY; }
 
-const char* control_string = nullptr;  // the caller's text, kept for the whole process
+// The control string is a list of entries "name.key=value" parted by spaces. An entry sets the
+// threshold of the categories whose name starts with its name; its key is "thresh" or a
+// beginning of it, its value a priority, as a number or by name. Of the entries that fit a
+// category the last one counts.
+struct control_entry {
+    std::string_view name;  // name and key lie in the caller's text, kept for the whole process
+    std::string_view key;
+    int threshold;
+};
+
+struct control_settings {
+    std::vector<control_entry> entries;  // those in front of the first malformed one
+    const char* result;                  // what applying them returns
+};
+
+// Null until the control string is set. Never freed: a category may still resolve in a static
+// destructor that logs.
+const control_settings* control = nullptr;
+
+struct named_priority {
+    const char* name;
+    int priority;
+};
+
+// The priorities as log.h names them, without their LOG_. The printed names would not do: one
+// of them contains a space, which ends a value.
+const named_priority control_priorities[] = {
+    {"ZERO", LOG_ZERO},
+    {"TRACE", LOG_TRACE},
+    {"DEBUG", LOG_DEBUG},
+    {"INFO", LOG_INFO},
+    {"NOTICE", LOG_NOTICE},
+    {"WARNING", LOG_WARNING},
+    {"ERROR", LOG_ERROR},
+    {"CRITICAL", LOG_CRITICAL},
+    {"ALERT", LOG_ALERT},
+    {"EMERGENCY", LOG_EMERGENCY},
+};
 
 const char* const invalid_control_string = "Invalid control string";
 const char* const invoked_twice = "log_setControlString should not be invoked twice.";
@@ -109,48 +151,95 @@
     return category->threshold.load(std::memory_order_relaxed) != -1;
 }
 
-const char* apply_control_string(log_category* category) {
-    if (!control_string) return nullptr;
-    const char* p = control_string;
-    if (!*p) return "";
-    const size_t category_length = std::strlen(category->name);
-    for (;;) {
-        while (*p == ' ') ++p;
-        const char* name = p;
-        while (*p && *p != '.' && *p != '=' && *p != ' ') ++p;
-        const size_t name_length = size_t(p - name);
-        if (*p != '.') return invalid_control_string;
-        const char* key = ++p;
-        while (*p && *p != '=' && *p != ' ') ++p;
-        const size_t key_length = size_t(p - key);
-        if (*p != '=') return invalid_control_string;
-        const char* value = ++p;
-        while (*p && *p != ' ') ++p;
-        // Read as atoi would, but an out-of-range value is refused, not wrapped.
-        const int caller_errno = errno;
-        errno = 0;
-        const long threshold = std::strtol(value, nullptr, 10);
-        const bool out_of_range = errno == ERANGE || !is_priority(threshold);
-        errno = caller_errno;
-        if (out_of_range) return invalid_control_string;
-
-        const bool name_applies = name_length <= category_length &&
-                                  std::strncmp(category->name, name, name_length) == 0;
-        const bool key_applies = key_length <= 6 && std::strncmp("thresh", key, key_length) == 0;
-        if (name_applies && key_applies) {
-            category->threshold.store(int(threshold), std::memory_order_relaxed);
-            category->inherits_threshold = 0;
-            push_threshold_down(category);
-        }
-        if (!*p) return "";
-    }
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// ASCII only, whatever the locale.
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (to_upper(a[i]) != to_upper(b[i])) return false;
+    }
+    return true;
+}
+
+// Reads a priority's name or number; false when the number is out of range. The value must lie
+// in a null-terminated text.
+bool read_threshold(std::string_view value, int* threshold) {
+    std::string_view name = value;
+    if (equals_ignoring_case(name.substr(0, 4), "LOG_")) name.remove_prefix(4);
+    for (const named_priority& known : control_priorities) {
+        if (equals_ignoring_case(name, known.name)) {
+            *threshold = known.priority;
+            return true;
+        }
+    }
+    // Read as atoi would, but an out-of-range value is refused, not wrapped.
+    const int caller_errno = errno;
+    errno = 0;
+    const long number = std::strtol(value.data(), nullptr, 10);
+    const bool in_range = errno != ERANGE && is_priority(number);
+    errno = caller_errno;
+    if (in_range) *threshold = int(number);
+    return in_range;
+}
+
+// The text from p up to the first of the stop characters or the end; p moves there.
+std::string_view take_until(const char*& p, const char* stops) {
+    const std::string_view taken(p, std::strcspn(p, stops));
+    p += taken.size();
+    return taken;
+}
+
+// Reads the entry at p and moves p behind it; false when it is malformed.
+bool read_control_entry(const char*& p, control_entry* entry) {
+    while (*p == ' ') ++p;
+    entry->name = take_until(p, ".= ");
+    if (*p != '.') return false;
+    ++p;
+    entry->key = take_until(p, "= ");
+    if (*p != '=') return false;
+    ++p;
+    return read_threshold(take_until(p, " "), &entry->threshold);
+}
+
+// A malformed entry ends the reading; the entries in front of it stay in force.
+control_settings read_control_string(const char* text) {
+    control_settings settings = {{}, ""};
+    for (const char* p = text; *p;) {
+        control_entry entry = {};
+        if (!read_control_entry(p, &entry)) {
+            settings.result = invalid_control_string;
+            break;
+        }
+        settings.entries.push_back(entry);
+    }
+    return settings;
+}
+
+const char* apply_control_settings(log_category* category) {
+    if (!control) return nullptr;
+    const control_entry* last_fitting = nullptr;
+    for (const control_entry& entry : control->entries) {
+        if (starts_with(category->name, entry.name) && starts_with("thresh", entry.key))
+            last_fitting = &entry;
+    }
+    if (last_fitting) {
+        category->threshold.store(last_fitting->threshold, std::memory_order_relaxed);
+        category->inherits_threshold = 0;
+        push_threshold_down(category);
+    }
+    return control->result;
 }
 
 void init_category(log_category* category) {
     if (!category->parent) {  // root
         category->threshold.store(root_threshold, std::memory_order_relaxed);
         category->appender.store(&log_default_appender);
-        apply_control_string(category);
+        apply_control_settings(category);
         return;
     }
     // Unlinked whatever its threshold says: a category must never be linked twice, or its
@@ -161,7 +250,7 @@
     category->threshold.store(category->parent->threshold.load(std::memory_order_relaxed),
                               std::memory_order_relaxed);
     category->inherits_threshold = 1;
-    apply_control_string(category);
+    apply_control_settings(category);
 }
 
 // The logger cannot report its own failures: a short write is continued, an error ends it.
@@ -257,12 +346,12 @@
     const char* result;
     {
         std::lock_guard lock(tree_mutex);
-        if (control_string) return invoked_twice;
+        if (control) return invoked_twice;
         if (!text) return invalid_control_string;
-        control_string = text;
+        control = new control_settings(read_control_string(text));
         log_category_root.threshold.store(root_threshold, std::memory_order_relaxed);
         log_category_root.appender.store(&log_default_appender);
-        result = apply_control_string(&log_category_root);
+        result = apply_control_settings(&log_category_root);
     }
     wait_for_walks();  // root's previous appender is no longer called when this returns
     return result;
@@ -270,7 +359,7 @@
 
 const char* log_applyControlString(log_category* category) {
     std::lock_guard lock(tree_mutex);
-    return apply_control_string(category);
+    return apply_control_settings(category);
 }
 
 void log_setThreshold(log_category* category, int threshold) {
